When an administrator's preset forbids the user to cancel or postpone its action, the warning before the action simply lacks those buttons. The user is not told why and may take it for a fault. The warning's text should say which of these choices the administrator does not allow. A choice missing for any other reason must not be blamed on the administrator, and warnings with nothing forbidden should read as before.

`showWarning` asks `ManagedPresets::allows` twice, once for `Change::Cancel` and once for `Change::Postpone`, and appends a button for each choice that is allowed. When the answer is no, the button is left out and nothing else happens: `title` and `body` go to `m_effects->warn` exactly as the caller passed them. With both choices refused, the user gets a warning about a coming action with an empty `choices` list and no hint that this is deliberate. The information is there at that moment, but it is dropped.

I want to add one sentence to the body in that case. The place for it is `showWarning` itself, because the rights are already evaluated there. The schedule and countdown workers both call this function with their own texts, and having each of them check the rights would repeat the decision and let it drift from the buttons. Showing disabled buttons is not an option either, since `warn` takes only a list of button texts. So I evaluate the two rights once, into `mayCancel` and `mayPostpone`, and use the same values for the buttons and for the sentence, so that they cannot disagree.

The case that needs care is the `postpone` parameter. When it is false, the caller offers no postponement at all, whatever the administrator says, and blaming the administrator would be wrong. The sentence may therefore mention postponing only when `postpone` is true and the right is missing. Cancelling has no such parameter, so a missing right is enough. There are three distinct sentences, for both choices, cancelling alone and postponing alone. I write them out whole instead of joining fragments, because fragments translate badly. They are new source strings, so they appear in English until the translation catalogues have them.

Take the body "The Sleep action will be executed soon" with `postpone` true and neither change allowed. Today `warn` receives that body and no choices. Afterwards it receives the same body, a line break and "Your administrator does not allow cancelling or postponing this action.", still with no choices. If only postponing is refused, the "Cancel" button stays and the added sentence speaks of postponing alone. With `postpone` false and cancelling allowed, the body is passed on unchanged even when the administrator forbids postponing. The user's own presets have no managed rights, and `allows` permits everything for them, so their warnings keep both their text and their buttons.

The indexes into `offered` and the callback are not affected, since the buttons are still appended in the same order under the same conditions. A test with recording effects should pin down the body for each of the three sentences, the unchanged body for a preset without managed rights, and above all the case where `postpone` is false and postponing is forbidden, which must add nothing. It still has to be checked whether an existing test compares the whole body of a restricted preset's warning.

@@ -8,6 +8,25 @@
 
 #include <QMetaMethod>
 #include <QVector>
+
+namespace
+{
+// Tells which choices a warning leaves out because the administrator does not
+// allow them; empty when there are none.
+QString withheldText(bool cancel, bool postpone)
+{
+    if (cancel && postpone) {
+        return AbstractWorker::tr("Your administrator does not allow cancelling or postponing this action.");
+    }
+    if (cancel) {
+        return AbstractWorker::tr("Your administrator does not allow cancelling this action.");
+    }
+    if (postpone) {
+        return AbstractWorker::tr("Your administrator does not allow postponing this action.");
+    }
+    return QString();
+}
+} // namespace
 
 AbstractWorker::AbstractWorker(Preset::Ptr preset, std::shared_ptr<WorkerEffects> effects)
     : QObject(nullptr), m_preset(std::move(preset)), m_effects(std::move(effects))
@@ -23,20 +42,29 @@
 void AbstractWorker::showWarning(const QString &title, const QString &body, bool postpone, std::function<void(Choice)> chosen)
 {
     withdrawWarning();
-    // An administrator's preset offers only what the user may do.
+    // An administrator's preset offers only what the user may do, and says
+    // what it leaves out.
+    const bool mayCancel = ManagedPresets::allows(m_preset->managed(), ManagedPresets::Change::Cancel);
+    const bool mayPostpone = ManagedPresets::allows(m_preset->managed(), ManagedPresets::Change::Postpone);
     QStringList choices;
     QVector<Choice> offered;
-    if (ManagedPresets::allows(m_preset->managed(), ManagedPresets::Change::Cancel)) {
+    if (mayCancel) {
         choices << tr("Cancel");
         offered << Cancel;
     }
-    if (postpone && ManagedPresets::allows(m_preset->managed(), ManagedPresets::Change::Postpone)) {
+    if (postpone && mayPostpone) {
         choices << tr("Postpone 10 minutes");
         offered << Postpone;
     }
+    QString text = body;
+    // Without postpone there is no such choice to withhold.
+    const QString withheld = withheldText(!mayCancel, postpone && !mayPostpone);
+    if (!withheld.isEmpty()) {
+        text += QLatin1Char('\n') + withheld;
+    }
     // The warning lives on this (the main) thread, and is withdrawn at the
     // latest when the worker goes: chosen never outlives the worker.
-    m_warning = m_effects->warn(title, body, choices, [this, chosen, offered](int index) {
+    m_warning = m_effects->warn(title, text, choices, [this, chosen, offered](int index) {
         if (index < 0 || index >= offered.size()) {
             return;
         }
